When libpulse cannot be opened the first time the driver asks for it, or the library found lacks a needed function, the process is stuck with that answer. Installing or repairing the library later does not help, and only a restart brings PulseAudio back. A long-running process should recover: each call to pulse_library_open() after a failure should look for the library afresh, still giving ENOENT while it is unusable and 0 once it is good. A rejected library must not stay loaded. The driver's individual pa_ calls must not start searching the disk again after a failure.

The library is opened by lib_open, which runs through pthread_once on lib_once. It stores its outcome in lib_err, and pulse_library_open returns that value from then on. For a successful open this is right, because the function pointers in lib never need to change. For a failed open it is too strict: pthread_once never runs lib_open again, so the first ENOENT becomes the answer for the life of the process.

Take a process that starts on a machine without libpulse.so.0. The first pulse_library_open calls dlopen, gets NULL, sets lib_err to ENOENT and returns ENOENT. The package is then installed and pulse_library_open is called again. Under the present code pthread_once does nothing, lib_err is still ENOENT, and dlopen is not even called. With the new code the second call reaches dlopen again, resolves the functions and returns 0.

The second kind of failure has an extra twist. Suppose the installed library lacks pa_stream_begin_write. The present code jumps to missing_symbol, clears lib and sets lib_err, but it never gives back the handle h. Simply repeating the attempt would not be enough here: while the rejected library is still loaded, a dlopen of the same name normally returns that same library rather than a replacement on disk. So a retry only makes sense if the rejected handle is closed first.

Closing is safe at that point in a way it would not be later. The file's rule that the library is never closed exists because its threads and handlers outlive a connection. A library that fails the symbol check has had none of its functions called through lib, so the driver has started no threads and registered no handlers in it. An accepted library is still never closed, and the comment at the top has to state that distinction.

pthread_once cannot express "try again after failure", and resetting a pthread_once_t by assignment is not something POSIX allows while other threads may use it. I therefore replace it with a mutex and a small state: untried, missing or ready. Ready is final. The mutex ensures that one attempt runs at a time, which also means that one thread at a time writes to lib.

The forwarding functions need more thought. Each of them calls pulse_library_open today, which is cheap because pthread_once returns at once after the first run. If pulse_library_open retries after a failure and the forwarders keep calling it, every pa_ call without a library turns into a search of the library path, possibly on an audio thread. That is a poor price for calls that only return their missing value.

So I separate the two kinds of caller. The forwarders go through lib_usable(false), which makes the very first attempt if nobody has made one, and otherwise only reads the state. pulse_library_open goes through lib_usable(true), which also tries again when the state is LIB_MISSING. The driver calls pulse_library_open explicitly and takes its result as an error code, probably when the module is loaded, so that is the natural moment for a new attempt.

The alternative would be a retry timer, for instance one attempt every few seconds from any pa_ call. That needs a clock and an interval that nobody can justify, and it makes the driver's behaviour depend on when a call happens to arrive. An explicit request by the caller is easier to reason about and to test.

The common path after a successful open should not take a mutex for every forwarded call. lib_usable reads lib_state with acquire ordering, and lib_open stores it with release ordering after lib_load has returned. A thread that sees LIB_READY therefore also sees every pointer in lib. A thread that sees LIB_UNTRIED goes to the mutex and reads the state a second time there, because another thread may have finished its attempt while this one waited. The again flag is passed along so that a forwarder which waited behind a failed first attempt does not start a second one.

During a retry the state stays LIB_MISSING until the result is known. Forwarders running at that moment return their missing value immediately instead of waiting for dlopen, as they do before the retry. Only during the first attempt do they wait, and that is also how pthread_once behaves.

The memset in the failure path goes away. A failed attempt may leave some addresses of a closed library in lib, but the forwarders read lib only when the state is LIB_READY, and that state is stored only after lib_resolve has filled all the pointers in one complete pass. Since memset is the reason for string.h here, the new stdatomic.h takes its place. The all-or-nothing rule itself is unchanged, and it now reads more simply as a function that returns false at the first missing name.

One new situation is that a forwarder can fail at one moment and succeed later in the same process. A caller that ignored a NULL from pa_threaded_mainloop_new and carried on could then pass that NULL to the real library after a successful retry, where previously every call stayed harmless. The driver asks pulse_library_open first and has an error to act on, so it probably never gets that far, but its handling of NULL results still has to be checked.

For existing callers the contract stays narrow. pulse_library_open still returns 0 or ENOENT, its signature is the same, and a successful open still happens once per process. What changes is that a repeated call after a failure can take as long as a dlopen, and that its answer can turn from ENOENT to 0. It can never turn back, because lib_attempt_due is false for LIB_READY whatever the flag says.

A test should point the loader at a directory without the library, expect ENOENT, place a stub there that has every function, and expect 0 from the next call followed by a forwarded call that reaches the stub. A second case should begin with a stub that lacks one function, replace it with a complete one and expect the same recovery, since this is the case that depends on dlclose. A third should check that pa_ calls after a failure return their missing values, such as -1 from pa_stream_drop, and still do so once the stub is in place but pulse_library_open has not been called again.

@@ -11,13 +11,16 @@
  * wrappers of the two stream-connect functions reach their "real"
  * function here too, so they stay in front of libpulse as before.
  *
- * The library is opened once per process and never closed: its threads
- * and its handlers outlive any one connection.
+ * The library is opened once per process and, when it is accepted, never
+ * closed: its threads and its handlers outlive any one connection.  A
+ * failed attempt is not the last one: each pulse_library_open() after it
+ * tries again.  The forwarding functions make the first attempt when
+ * nobody else has, but after a failure they only report it.
  */
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
-#include <string.h>
+#include <stdatomic.h>
 #include "pulse.h"
 
 #define PULSE_LIBRARY "libpulse.so.0"
@@ -128,53 +131,102 @@
 	PULSE_PROCEDURES(POINTER_OF_PROCEDURE)
 } lib;
 
-static pthread_once_t lib_once = PTHREAD_ONCE_INIT;
-static int lib_err;
-
-static void lib_open(void)
-{
-	void *h = dlopen(PULSE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-
-	if (!h) {
-		lib_err = ENOENT;
-		return;
-	}
-
-	/* All or nothing: a library that lacks one function is not used. */
+/* What the latest attempt to open the library came to.  LIB_READY is
+ * final: from then on lib is complete and does not change.  In the other
+ * states nobody may call through lib. */
+enum lib_state {
+	LIB_UNTRIED = 0,
+	LIB_MISSING,
+	LIB_READY,
+};
+
+static atomic_int lib_state = LIB_UNTRIED;
+
+/* Held during an attempt, so that one thread at a time fills lib. */
+static pthread_mutex_t lib_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* All or nothing: a library that lacks one function is not used. */
+static bool lib_resolve(void *h)
+{
 #define RESOLVE_FUNCTION(result, name, params, args, missing) \
 	*(void **)&lib.name = dlsym(h, #name);                \
 	if (!lib.name)                                        \
-		goto missing_symbol;
+		return false;
 #define RESOLVE_PROCEDURE(name, params, args)  \
 	*(void **)&lib.name = dlsym(h, #name); \
 	if (!lib.name)                         \
-		goto missing_symbol;
+		return false;
 	PULSE_FUNCTIONS(RESOLVE_FUNCTION)
 	PULSE_PROCEDURES(RESOLVE_PROCEDURE)
-	return;
-
-missing_symbol:
-	memset(&lib, 0, sizeof(lib));
-	lib_err = ENOENT;
+	return true;
+}
+
+static enum lib_state lib_load(void)
+{
+	void *h = dlopen(PULSE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+
+	if (!h)
+		return LIB_MISSING;
+
+	/* A rejected library is let go: while it stays loaded, the next
+	 * attempt would get it again instead of its replacement. */
+	if (!lib_resolve(h)) {
+		(void)dlclose(h);
+		return LIB_MISSING;
+	}
+
+	return LIB_READY;
+}
+
+/* After a failure only a caller that wants it tried again pays for
+ * another search. */
+static bool lib_attempt_due(int state, bool again)
+{
+	return state == LIB_UNTRIED || (state == LIB_MISSING && again);
+}
+
+static int lib_open(bool again)
+{
+	int state;
+
+	(void)pthread_mutex_lock(&lib_mutex);
+
+	/* Another thread may have made the attempt in the meantime. */
+	state = atomic_load_explicit(&lib_state, memory_order_relaxed);
+	if (lib_attempt_due(state, again)) {
+		state = lib_load();
+		atomic_store_explicit(&lib_state, state, memory_order_release);
+	}
+
+	(void)pthread_mutex_unlock(&lib_mutex);
+	return state;
+}
+
+static bool lib_usable(bool again)
+{
+	int state = atomic_load_explicit(&lib_state, memory_order_acquire);
+
+	if (lib_attempt_due(state, again))
+		state = lib_open(again);
+	return state == LIB_READY;
 }
 
 int pulse_library_open(void)
 {
-	(void)pthread_once(&lib_once, lib_open);
-	return lib_err;
+	return lib_usable(true) ? 0 : ENOENT;
 }
 
 #define FORWARD_FUNCTION(result, name, params, args, missing) \
 	result name params                                    \
 	{                                                     \
-		if (pulse_library_open())                     \
+		if (!lib_usable(false))                       \
 			return missing;                       \
 		return lib.name args;                         \
 	}
 #define FORWARD_PROCEDURE(name, params, args) \
 	void name params                      \
 	{                                     \
-		if (pulse_library_open())     \
+		if (!lib_usable(false))       \
 			return;               \
 		lib.name args;                \
 	}
